When a picture does not load, the user gets a short message whose reason is the same for quite different causes. An empty BMP, a PNG renamed to `.bmp` and a file on a failing disk can all end as unreadable data, and a file that does not open gives no hint that descriptors have run out. Please let someone who sets `PICTURE_TRACE` in the environment see on stderr, in plain ASCII, which file was loaded and how the load ended, with the facts that tell such causes apart. Without the variable, output, messages and results must stay as they are.

`LoadFromFile` can refuse a picture in four places: the extension is neither `bmp` nor `ico`, the module symbol is not found, `OpenRegularFile` returns a negative descriptor, or `decode` returns something other than `kPictureDecoded`. Each place throws an `EPlatformError` with a fixed reason and the path. That suits the person looking at the pane, but it is thin for anyone who has to find out why a particular file fails.

The decode failure loses the most. `result` is compared with `kPictureDecoded` and then dropped, and the descriptor, which could still answer questions about the file, is closed just before the check. Take `C:\a.bmp` with a length of zero, and then the same name holding a PNG. If `decode` returns 1 for both, the present lines throw exactly the same text for both: the path, followed by `kDataUnreadable`.

I don't want to put the extra facts into the exception. Its text is code page 932, it is shown to the user as it stands, and tests probably compare it. System error text would also make it vary between machines. The facts therefore go to stderr, and only when `PICTURE_TRACE` is set. Printing them unconditionally would be simpler, but a fuzz run feeds the loader damaged files on purpose and would drown in lines, and a command-line check might expect stderr to be quiet.

For a failed decode I want the return value, the file size and the first four bytes. These come from `fstat` and `pread` on the descriptor that is already open, so the check for a failed result has to look at the file before `close(fd)`. `pread` takes its own offset, so it does not matter where the decoder left the file position. With the variable set, the empty file gives `picture C:\a.bmp: the bmp decoder returned 1; 0 bytes, starting with <>`, while the PNG shows its real size and `<89504E47>`. A true bitmap would start with `<424D>`, so the wrong kind is obvious at a glance.

If `fstat` or `pread` fails, the line carries the system's error text instead, which points at the medium and not at the contents. This only probes the start of the file. A read error further in still shows a size and a plausible header, and that at least tells the reader that the beginning is sound. Reading the whole file again just to find such an error seems too much for a trace.

For a refused open I have only -1, and `OpenRegularFile` does not promise anything about `errno`, so I won't print it. `DescriptorsRefused()` is documented, however, and it separates a shortage of descriptors from a missing or unsuitable file. It stays true once it has happened, so the wording has to say that the process has been refused descriptors, and not that this particular open was the one refused. When it is false, the line lists the remaining possibilities: missing, refused or not a regular file.

The path needs care, because its bytes are code page 932 and most terminals expect something else. I print printable ASCII characters as they are and every other character as its bytes in hex between angle brackets. `C:\画像.bmp` becomes `C:\<89E6><919C>.bmp`. Walking the text with `cp932::CharLength` keeps a double-byte character whole, so a trail byte of 5C is not mistaken for a separator in the output. A newline in a name is escaped as well, so each outcome stays on one line. Angle brackets are not allowed in Windows file names, which keeps the notation from being confused with such a name.

The other two refusals get a line too, one with the extension that was found and one with the symbol and module that were looked for. A successful load reports the decoded width and height, so that a trace also shows which loads worked. That line is written before `picture` is moved into `Picture`. The file inspection is skipped entirely when tracing is off, so a failed load makes no additional system calls then.

A test should set the variable, capture stderr and check the lines for an empty `.bmp`, a file with foreign leading bytes, a missing file and a good icon, which should report 32 x 32. It should also check that the exception text is identical with and without the variable, that stderr gets nothing from the loader when it is unset, and that a failed load still leaves the previous picture and `Revision` alone. A path with a double-byte character ending in 5C is worth including for the escaping.

@@ -2,7 +2,13 @@
 // descriptor the layer opened.
 #include "platform/components/image.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/host/module_loader.h"
 #include "platform/host/picture_module.h"
@@ -35,6 +41,46 @@
   throw EPlatformError(kPictureUnreadable + winPath + " (" + reason + ")");
 }
 
+// Set in the environment (to anything), it has the loader say on stderr how
+// a load ended, with more detail than the messages above give.
+constexpr char kTraceVariable[] = "PICTURE_TRACE";
+
+bool Tracing() { return std::getenv(kTraceVariable) != nullptr; }
+
+std::string Hex(const std::string &bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char b : bytes) text += {kDigits[b >> 4], kDigits[b & 15]};
+  return text;
+}
+
+// Code page 932 text for a terminal of any encoding: a character that is not
+// printable ASCII stands as its bytes in hex, such as <89E6>.
+std::string Printable(const std::string &text) {
+  std::string printable;
+  for (size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = cp932::CharLength(text, at);
+    bool plain = length == 1 && text[at] >= ' ' && text[at] <= '~';
+    printable += plain ? text.substr(at, 1) : "<" + Hex(text.substr(at, length)) + ">";
+  }
+  return printable;
+}
+
+void Trace(const std::string &winPath, const std::string &outcome) {
+  if (Tracing()) std::fprintf(stderr, "picture %s: %s\n", Printable(winPath).c_str(), outcome.c_str());
+}
+
+// The size and first bytes of an open file, or the system's error where they
+// cannot be had. The descriptor's position stays.
+std::string DescribeData(int fd) {
+  struct stat status;
+  char head[4];
+  ssize_t got = fstat(fd, &status) == 0 ? pread(fd, head, sizeof head, 0) : -1;
+  if (got < 0) return std::string("reading the file fails: ") + std::strerror(errno);
+  return std::to_string(status.st_size) + " bytes, starting with <" +
+         Hex(std::string(head, static_cast<size_t>(got))) + ">";
+}
+
 // The part of the file name after its last dot, in lowercase; empty when
 // the name has no dot.
 std::string Extension(const std::string &winPath) {
@@ -59,16 +105,29 @@
 
 void TImage::LoadFromFile(const std::string &winPath) {
   std::string ext = Extension(winPath);
-  if (ext != "bmp" && ext != "ico") throw EPlatformError(kPictureUnknownKind + winPath);
+  if (ext != "bmp" && ext != "ico") {
+    Trace(winPath, "extension \"" + Printable(ext) + "\" is neither bmp nor ico");
+    throw EPlatformError(kPictureUnknownKind + winPath);
+  }
   auto decode = reinterpret_cast<DecodePictureFunction>(platform::ModuleSymbol(kPictureModule, kDecodePictureSymbol));
-  if (!decode) Unreadable(winPath, kNoPictureModule);
+  if (!decode) {
+    Trace(winPath, std::string("no ") + kDecodePictureSymbol + " to be had from " + kPictureModule);
+    Unreadable(winPath, kNoPictureModule);
+  }
 
   int fd = platform::OpenRegularFile(winPath);
-  if (fd < 0) Unreadable(winPath, kFileNotOpened);
+  if (fd < 0) {
+    Trace(winPath, platform::DescriptorsRefused() ? "not opened; this process has been refused descriptors"
+                                                  : "not opened: missing, refused or not a regular file");
+    Unreadable(winPath, kFileNotOpened);
+  }
   TPicture picture;
   int result = decode(fd, ext.c_str(), kIconSize, &picture.Width, &picture.Height, Storage, &picture);
+  if (result != kPictureDecoded && Tracing())
+    Trace(winPath, "the " + ext + " decoder returned " + std::to_string(result) + "; " + DescribeData(fd));
   close(fd);
   if (result != kPictureDecoded) Unreadable(winPath, kDataUnreadable);
+  Trace(winPath, "decoded, " + std::to_string(picture.Width) + " x " + std::to_string(picture.Height));
   Picture = std::move(picture);
   Revision++;
 }
